The model loader tests load compressed models only when the content is text, and binary models only when they are uncompressed. No test checks the mesh that comes out of an intact model that is both binary and compressed, so a mistake where the two meet would go unnoticed. Please cover compressed binary models with 4-byte and with 8-byte floats, and check that each gives the same faces, positions, normals and vertex colours as the uncompressed form of the same model. The existing checks for text and plain binary models should keep their present meaning.

The Compressed helper takes a body and always starts its output with "xof 0303tzip0032". That header is fixed inside the function, so whatever body I pass is labelled as compressed text with 32-bit floats. BinaryModel, on the other side, writes only the plain headers "xof 0303bin 0032" and "xof 0303bin 0064". Neither helper can produce a sound model that is both binary and compressed, and that is why the combination has no check on its mesh.

The combination deserves its own test because it joins two steps that are otherwise checked apart. The loader has to inflate the blocks, and then it has to read the result as binary tokens with the float size that the header names. The loader's interface promises text, binary or compressed input, so I expect "bzip" in the header to be accepted in both float sizes. That is an inference about the loader, and the new test is what confirms it.

The smallest opening is a second parameter on Compressed for the header, with the present text header as its default. The existing calls that pass only a body then get the same bytes as before. The alternative is a separate function for binary input, but it would repeat the two-block deflate code, including the preset dictionary, merely to change 16 characters. The header has to stay 16 bytes long, because the total written after it is computed as 16 plus the body size. Both binary headers I pass have that length.

The body must not include the plain header, since Compressed writes its own. BinaryModel stores header and tokens together in b, so I give it a small Body function that returns everything after the first 16 bytes. It returns a std::string by value, which converts to the std::string_view that Compressed takes. The temporary string lives until the whole LoadModel call is finished, so no view outlives its data.

The triangle model is currently built inside the loop of BinaryModelsInBothFloatSizes. I move that construction into a function called TriangleModel, which takes the float size, so that both tests use the same tokens. The order and the values of the tokens do not change, and the existing test still loads the resulting bytes and keeps its assertions. Copying the construction into the new test would also work, but then the two models could drift apart and a comparison between them would mean less.

For the expected result I compare against the plain form and do not write every value out again. The new test loads x.b and the compressed form of the same tokens, and first requires the single face (0,1,2) from both. That requirement matters for two reasons: two equally empty results cannot pass as a match, and Faces gives an empty list for an object without a mesh, so the later dereferences are safe. After that, positions, normals and colours must be equal. Exact equality is right here, because both loads should see identical token bytes and nothing should be rounded differently.

Take the model with 4-byte floats, whose second vertex is (1.5, 0, 0). With the present helper, its tokens can only be wrapped under "xof 0303tzip0032", so the loader is told to expect text and the bytes for 1.5 have no sensible meaning. With the new parameter, the same tokens go out under "xof 0303bzip0032", and the second vertex should again be (1.5, 0, 0). With 8-byte floats the header is "xof 0303bzip0064", and the third vertex should come out as (0, 2.25, -1), as it does in the plain form.

Compressed cuts the body in half without regard to tokens, and this makes the test stricter than it first looks. In both float sizes the cut lands inside a number, so a loader that parsed each block separately would fail. I note this in the comment above the test, because a later change to the triangle model could move the cut to a token boundary. Both loads in one pass share a scene, which should be harmless because each LoadModel call makes its own root object.

@@ -102,6 +102,8 @@
     const std::string h = fb == 8 ? "xof 0303bin 0064" : "xof 0303bin 0032";
     b.assign(h.begin(), h.end());
   }
+  // The tokens after the 16-byte header, as Compressed takes them.
+  std::string Body() const { return std::string(b.begin() + 16, b.end()); }
   // Little-endian: low byte first, and U32 writes its low half first.
   void U16(std::uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); }
   void U32(std::uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
@@ -126,19 +128,23 @@
   }
 };
 
-// Each pass builds a mesh named Tri with three vertices, a face (0,1,2) and one vertex colour for
-// vertex 1. The scene is reset before the next float size.
+// A mesh named Tri with three vertices, a face (0,1,2) and one vertex colour for vertex 1.
+BinaryModel TriangleModel(int fb) {
+  BinaryModel x(fb);
+  x.Name("Mesh"), x.Name("Tri"), x.U16(10);
+  x.Ints({3});
+  x.Floats({0, 0, 0, 1.5, 0, 0, 0, 2.25, -1});
+  x.Ints({1, 3, 0, 1, 2});
+  x.Name("MeshVertexColors"), x.U16(10), x.Ints({1, 1}), x.Floats({1, 0, 0, 1}), x.U16(11);
+  x.U16(11);
+  return x;
+}
+
+// Each pass loads the triangle model. The scene is reset before the next float size.
 TEST_F(XFile, BinaryModelsInBothFloatSizes) {
   for (int fb : {4, 8}) {
     SCOPED_TRACE(fb);
-    BinaryModel x(fb);
-    x.Name("Mesh"), x.Name("Tri"), x.U16(10);
-    x.Ints({3});
-    x.Floats({0, 0, 0, 1.5, 0, 0, 0, 2.25, -1});
-    x.Ints({1, 3, 0, 1, 2});
-    x.Name("MeshVertexColors"), x.U16(10), x.Ints({1, 1}), x.Floats({1, 0, 0, 1}), x.U16(11);
-    x.U16(11);
-    const std::int32_t root = LoadModel(x.b, {});
+    const std::int32_t root = LoadModel(TriangleModel(fb).b, {});
     ASSERT_EQ(Faces(root), (std::vector<Face>{{0, 1, 2}}));
     const MeshData& m = *At(root).mesh;
     EXPECT_EQ(m.positions[1], (Vec3f{1.5f, 0, 0}));
@@ -307,9 +313,10 @@
   }
 }
 
-// A compressed text model in two blocks; the second refers back into the first.
-Bytes Compressed(std::string_view body) {
-  Bytes out = B("xof 0303tzip0032");
+// A compressed model in two blocks, text unless another 16-byte header is given; the second block
+// refers back into the first.
+Bytes Compressed(std::string_view body, std::string_view header = "xof 0303tzip0032") {
+  Bytes out = B(header);
   // The total counts the 16-byte header, so a body of N bytes gives 16 + N.
   const std::uint32_t total = static_cast<std::uint32_t>(16 + body.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
@@ -353,6 +360,24 @@
   damaged.back() ^= 0xFF;
   damaged[damaged.size() / 2] ^= 0x55;
   LoadModel(damaged, {});
+}
+
+// The triangle model gives the same mesh plain and compressed. In both float sizes the two blocks
+// meet inside a number.
+TEST_F(XFile, CompressedBinaryModelsGiveThePlainMesh) {
+  for (int fb : {4, 8}) {
+    SCOPED_TRACE(fb);
+    const BinaryModel x = TriangleModel(fb);
+    const std::int32_t plain = LoadModel(x.b, {});
+    const std::int32_t packed =
+        LoadModel(Compressed(x.Body(), fb == 8 ? "xof 0303bzip0064" : "xof 0303bzip0032"), {});
+    for (std::int32_t root : {plain, packed}) ASSERT_EQ(Faces(root), (std::vector<Face>{{0, 1, 2}}));
+    const MeshData& want = *At(plain).mesh;
+    const MeshData& got = *At(packed).mesh;
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.colours, want.colours);
+  }
 }
 
 // Drive D: is mapped to the temporary directory. Paths are reset before and after each test so the
